The dialog tests say little about the states between shown and ended, so a regression there could slip through. Pin down these cases:
- Escape's command handler sees the in-command state, and the closing hook sees the ended state.
- An OK or Cancel sent while a command is still running, or after the dialog has ended, is dropped, and a later command still gets through once the running one has returned.
- A modeless dialog that has ended can be shown again on the same form and cancelled.
- Ending a dialog that never ran leaves its log untouched.

Existing checks must stay as strict as they are.

The Escape test compares a log of text lines such as "command 2" and "closing". Those lines prove that a hook ran and in which order, but they do not say which state the dialog was in at that moment. GuiDialog documents DIALOG_IN_COMMAND for the time while OK or Cancel is being dispatched, and DIALOG_ENDED as set before OnClosing. If either value were set too late, the log lines in this test would be the same.

This matters because the in-command state is more than information. HandleOkOrCancel is documented to dispatch nothing while a command runs or once the dialog has ended. EndDialog is documented to act only in a state up to DIALOG_IN_COMMAND. A handler that asks for the state, or that indirectly causes a second OK or Cancel, depends on those rules, so I want tests that fail when they break.

The state has to be read inside the hooks, because by the time DoModal returns the in-command state is gone. The responder steps do not help either: they run between commands, not during one. So the observation belongs in a dialog subclass that notes GetState when OnCommandId and OnClosing are called, and then passes the call on to RecordingDialog so that the log lines and the ending behaviour stay the same.

I could add the state to the text lines of RecordingDialog itself, but that class sits in a shared header, and changing its lines would affect every comparison that uses them. A small subclass local to this file, StateRecordingDialog, keeps the states in a separate vector called m_States. The existing log expectations then hold word for word, and a failure shows directly whether the order of calls or the state is wrong.

For the Escape test the two cases give clear values. With endsOnCommand false, the log is "init", the shown line and "command 2", and that is all the present test compares. With the new check m_States must also hold exactly one entry, DIALOG_IN_COMMAND, whose value is 3. Only the command hook runs there, so there is no second entry.

With endsOnCommand true, the log additionally ends in "closing", and m_States must be DIALOG_IN_COMMAND followed by DIALOG_ENDED, that is 3 and then 4. If EndDialog called OnClosing before it set the state, the log would still match, but the second entry would be 3 instead of 4. That is the kind of mistake the present comparison lets through.

The next case is a command sent from inside a command. The subclass gets a flag, m_SendsInnerCommand, which makes the handler call HandleOkOrCancel(false) before it passes its own command on. The handler clears the flag first. Without that, a broken guard would send the test into endless recursion, whereas with it a broken guard produces a plain mismatch in the log.

For that test I show the dialog modeless with m_EndsOnCommand false and clear the log. HandleOkOrCancel(true) then has to leave exactly "command 1". If the inner request were dispatched, the log would read "command 2" and then "command 1", because the inner call comes before the outer handler writes its line. After the call returns, the state has to be DIALOG_SHOWN again, since the dialog is still visible and no command is running.

A guard that is never released would be just as bad as a missing one, so the same test sends HandleOkOrCancel(false) afterwards and expects "command 2" to be appended. Both commands must have seen DIALOG_IN_COMMAND, which gives m_States two equal entries, and the form must still be visible. I call HandleOkOrCancel directly instead of clicking a button, because the guard under test is documented on that function and the route a click takes to it is a separate question.

A command after the end needs its own short test. After EndDialog(true) on a modeless dialog, both HandleOkOrCancel(true) and HandleOkOrCancel(false) must add nothing, so the log stays at the single line "closing" and m_States holds only DIALOG_ENDED. This is different from calling EndDialog twice: there the second call is another ending, while here it is a late OK or Cancel, for example from a queued event.

The button box test ends with a click on OK and checks that the form is hidden. I add the state there, because a hidden form alone does not show that the dialog regards itself as ended. Next to it belongs the case that follows naturally: the same object shown again. GuiDialog documents that the form is made by the first show and kept, and that a later show runs the other steps again, so DIALOG_ENDED must not be a dead end.

In the reuse test I remember the widget from the first show, end the dialog and show it again. The second show must use the same widget, make it visible, return to DIALOG_SHOWN and log "init" and "shown, stack 0". A click on Cancel must then give "command 2" and "closing". If the ended state survived the second show, the click would probably be ignored and the dialog could not be closed. I stay with a modeless dialog because it needs no responder, and the stack count of 0 is what a modeless show should report.

The dialog over the plain form already has a check that EndDialog leaves DIALOG_INITIALISED in place. That check would still pass if EndDialog called OnClosing and then left without changing the state. Comparing the log with the single line "init" once more after the call closes that hole, since a stray "closing" would appear there.

None of this needs a change outside the tests, apart from the standard vector header, which I include because the file now names std::vector itself. The main assumption is that the program behaves as GuiDialog documents it. The expectations are therefore limited to what that documentation promises. I leave out the state during OnInitDialog on a repeated show, because nothing there says which value it has at that moment.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace WindowsTests;
 using TestSupport::Control;
@@ -53,6 +54,39 @@
 {
     return qobject_cast<QDialog*>(modal);
 }
+
+using DialogStates = std::vector<GuiDialog::State>;
+
+// A recording dialog that also notes the state its command and closing hooks find. The states are
+// kept apart from the log, so the log lines are those of any other recording dialog.
+class StateRecordingDialog : public RecordingDialog
+{
+public:
+    using RecordingDialog::RecordingDialog;
+
+    // One entry for each command and each closing, in the order of the calls.
+    DialogStates m_States;
+    // True: the next command sends a Cancel of its own before it is logged.
+    bool m_SendsInnerCommand = false;
+
+    bool OnCommandId(int id) override
+    {
+        m_States.push_back(GetState());
+        if (m_SendsInnerCommand)
+        {
+            // Cleared first, so that an inner command which does get through shows up in the log
+            // instead of recursing without end.
+            m_SendsInnerCommand = false;
+            HandleOkOrCancel(false);
+        }
+        return RecordingDialog::OnCommandId(id);
+    }
+    void OnClosing() override
+    {
+        m_States.push_back(GetState());
+        RecordingDialog::OnClosing();
+    }
+};
 
 } // namespace
 
@@ -82,24 +116,28 @@
     {
         bool endsOnCommand;
         DialogLog log;
+        DialogStates states;
     };
     // Escape closes the dialog in both cases and DoModal returns false. When the command handler
     // does not end the dialog itself, there is no "closing" line, and the command still appears
-    // once.
+    // once. The closing hook already finds the dialog ended.
     const Case cases[] = {
-        {false, {"init", "shown, stack 1 with this on top", "command 2"}},
-        {true, {"init", "shown, stack 1 with this on top", "command 2", "closing"}},
+        {false, {"init", "shown, stack 1 with this on top", "command 2"}, {GuiDialog::DIALOG_IN_COMMAND}},
+        {true,
+         {"init", "shown, stack 1 with this on top", "command 2", "closing"},
+         {GuiDialog::DIALOG_IN_COMMAND, GuiDialog::DIALOG_ENDED}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.endsOnCommand);
         // A log of its own for each case, so lines from the previous dialog cannot mix in.
         DialogLog log;
-        RecordingDialog dialog(log, ResId(kNameForm));
+        StateRecordingDialog dialog(log, ResId(kNameForm));
         dialog.m_EndsOnCommand = c.endsOnCommand;
         m_Responder.Answer().Press(Qt::Key_Escape);
         EXPECT_FALSE(dialog.DoModal());
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(dialog.m_States, c.states);
     }
 }
 
@@ -113,6 +151,40 @@
     });
     EXPECT_TRUE(dialog.DoModal());
     EXPECT_EQ(m_Log, (DialogLog{"init", "shown, stack 1 with this on top", "closing"}));
+}
+
+TEST_F(DialogTest, ACommandSentWhileAnotherRunsIsDropped)
+{
+    StateRecordingDialog dialog(m_Log, ResId(kNameForm));
+    dialog.m_EndsOnCommand = false;
+    dialog.ShowModeless();
+    m_Log.clear();
+
+    // The handler of command 1 sends a Cancel; a "command 2" line would show that it got through.
+    dialog.m_SendsInnerCommand = true;
+    dialog.HandleOkOrCancel(true);
+    EXPECT_EQ(m_Log, DialogLog{"command 1"});
+    EXPECT_EQ(dialog.GetState(), GuiDialog::DIALOG_SHOWN);
+
+    // Once the first command has returned, the next one is dispatched as usual.
+    dialog.HandleOkOrCancel(false);
+    EXPECT_EQ(m_Log, (DialogLog{"command 1", "command 2"}));
+    EXPECT_EQ(dialog.m_States, (DialogStates{GuiDialog::DIALOG_IN_COMMAND, GuiDialog::DIALOG_IN_COMMAND}));
+    EXPECT_TRUE(dialog.GetWidget().Get()->isVisible());
+}
+
+TEST_F(DialogTest, ACommandAfterTheEndIsDropped)
+{
+    StateRecordingDialog dialog(m_Log, ResId(kNameForm));
+    dialog.ShowModeless();
+    m_Log.clear();
+    dialog.EndDialog(true);
+    // Neither a late OK nor a late Cancel reaches the handler.
+    dialog.HandleOkOrCancel(true);
+    dialog.HandleOkOrCancel(false);
+    EXPECT_EQ(m_Log, DialogLog{"closing"});
+    EXPECT_EQ(dialog.m_States, DialogStates{GuiDialog::DIALOG_ENDED});
+    EXPECT_EQ(dialog.GetState(), GuiDialog::DIALOG_ENDED);
 }
 
 TEST_F(DialogTest, OtherResultCodesSendNoCommand)
@@ -211,6 +283,31 @@
     ok->click();
     EXPECT_EQ(m_Log, (DialogLog{"command 1", "closing"}));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialog.GetState(), GuiDialog::DIALOG_ENDED);
+}
+
+TEST_F(DialogTest, AnEndedDialogCanBeShownAgainOnTheSameForm)
+{
+    RecordingDialog dialog(m_Log, ResId(kNameForm));
+    dialog.ShowModeless();
+    QWidget* form = dialog.GetWidget().Get();
+    ASSERT_NE(form, nullptr);
+    dialog.EndDialog(true);
+    ASSERT_EQ(dialog.GetState(), GuiDialog::DIALOG_ENDED);
+    m_Log.clear();
+
+    // Ending only hid the form, so the second show finds it again and initialises it once more.
+    dialog.ShowModeless();
+    EXPECT_EQ(dialog.GetWidget().Get(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialog.GetState(), GuiDialog::DIALOG_SHOWN);
+    EXPECT_EQ(m_Log, (DialogLog{"init", "shown, stack 0"}));
+
+    // The earlier end must not make the dialog deaf to its buttons.
+    m_Log.clear();
+    form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(m_Log, (DialogLog{"command 2", "closing"}));
+    EXPECT_EQ(dialog.GetState(), GuiDialog::DIALOG_ENDED);
 }
 
 TEST_F(DialogTest, FormsThatCannotRunChangeNothing)
@@ -234,6 +331,8 @@
     EXPECT_FALSE(DialogListenerQObject(&plain).IsConnected());
     // Ending a dialog that never ran must leave its state as it was.
     plain.EndDialog(true);
+    // No "closing" either: the hook belongs to dialogs that really end.
+    EXPECT_EQ(m_Log, DialogLog{"init"});
     EXPECT_EQ(plain.GetState(), GuiDialog::DIALOG_INITIALISED);
 }
 
